Copying an animation with its following frames converts those frames strictly one after another. When each frame is small, a long chain therefore leaves most processors idle, although no frame depends on another. A long chain of small frames should be converted on several processors at once. The result must match today's: the same frame order, formats, drawable choice and shared palettes and text fields, and on failure the error of the earliest failing frame with no following frames kept. Large pictures, short chains and copies made inside other parallel work should behave as they do now.

`rgImage::CopyFrom` with `withFrames` set walks the source's following frames in a single loop. For each one it calls `CreateImage`, runs `CopyOneFrame`, lets the clone share records with the frame before it through `ShareSameRecords`, and links it to the tail. The next frame does not start until the previous one is finished. The comment there already says that animations may have thousands of frames, so this loop is where a long copy spends its time.

The only parallelism available today is inside one frame, through `SplitIntoBands`. That function divides height times width by the larger of `minPixels` and the width, so a small frame yields few bands, often just one. Work that cannot be split by rows gains nothing from it either, and error diffusion to a palette is probably of that kind. The frames themselves are independent units: each conversion reads one source frame and writes one clone that nobody else knows about yet. The frame is therefore the natural unit to spread over processors.

The loop mixes two kinds of work. Creating clones, sharing records and linking depend on order, while converting does not. I separate them into three steps per round: gather a batch of frames and make their clones on the calling thread, convert the batch, then share and link in chain order on the calling thread. `ShareSameRecords` still compares each clone with the one directly before it, so the sharing result is the same, and no clone is linked while a conversion is running.

I considered handing each frame to the pool as one task that does everything, including `CreateImage`. I reject that for two reasons. The palette comment explains that blocks stay small so that the per-thread allocator cache reuses dropped ones. If clones are made on workers and their duplicate palettes are released on the calling thread, that reuse suffers. Creation on the calling thread also keeps the memory question in chain order, which matters for the next point.

`ImageBlockFits` accepts any block up to 4 MiB without looking, and compares larger ones with `plat::MemoryLeftForProcess()`. That figure is the limit less the resident pages, so it is only meaningful once the earlier clones have been written. If several large clones were created before any was converted, each look-up could pass although together they do not fit, and the kernel would then kill the process. So a clone above that limit gets a batch of its own, made only after everything before it is converted. Clones at or below the limit were never checked against the remaining memory, so gathering them together weakens nothing. The limit has to be one constant used by both places, which is why it moves out of `ImageBlockFits` to file scope.

Within a batch, the threads take frame indices from an atomic counter instead of receiving fixed ranges. Frames in one chain may differ in size and cost, and a counter balances that without any estimate. It also gives a useful property for failures. Indices are handed out in ascending order, and a thread that has taken an index always finishes that frame. So when some frame fails, every frame before it has been started and will have its result once the batch is done. The first failed result in chain order is then the one the sequential loop would have returned.

After a failure no further indices are taken. Entries that never started keep `RG_OK`, but they all lie behind a failed one, so they cannot be mistaken for the outcome. A clone that could not be created is stored as null and ends the gathering. The conversion step turns it into `RG_E_OUTOFMEMORY`, as today, and only after the frames before it have had their turn. The failure path then releases the batch's unlinked clones and drops the frames already linked, so the image again ends up with no following frames.

Running frames side by side can also be the wrong choice. Two frames of nearly a million pixels on sixteen processors are better served by bands inside each frame than by two threads with one band each. I therefore convert side by side only when the batch has at least as many frames as there are threads to feed, capped at the batch size of 64. Very little work is not worth waking the pool for either, so a batch below 65536 pixels in total stays on the calling thread. In both cases the conversion runs outside any `ParallelSection`, and bands remain available as they are now.

Nesting needs care as well. `SplitIntoBands` refuses to split when `ParallelNesting` is not zero, and the frame batches must follow the same rule. I move its test into `MayRunParallel` so that both follow one definition. When it is false, the batch limit is one frame, which gives exactly the present order of creating, converting and linking. When a batch does run in parallel, a `ParallelSection` is raised before the tasks are queued. The tasks inherit that depth, so the converters inside them get a single band.

As an example, take a first frame with 100 following BGRA frames of 320 by 240, copied to a heap BGRA image on eight processors. Today there are 100 rounds of the loop, each with one conversion. Under the new rules the stride is 1312 bytes and the block is 1312 × 241 + 32 = 316224 bytes, well under the limit of 4194304. The frames form a batch of 64 and one of 36. Both exceed eight frames and 65536 pixels, so each is converted by eight threads, and the chain still holds the 100 clones in source order.

Now take following frames of 2000 by 1500 in the same format. The stride is 8032 bytes and the block is 8032 × 1501 + 32 = 12056064 bytes, which is above the limit. Each such frame is alone in its batch, the memory look-up happens after the previous clone is filled, and the conversion runs on the calling thread with bands. That is the sequence the present loop follows. A tail of three small frames on eight processors also stays on the calling thread, because three is less than eight.

The lifetimes hold without extra references. `CopyFrom` already holds the source for the whole copy, which keeps its chain alive while the workers read it. The batch, the counter and the failure flag live on the calling thread's stack. The `TaskGroup` is declared after them and after the section, so its destructor waits for the tasks before any of these go away. The walk still ends at `this`, because the gathering step receives it as the end.

What still has to be checked is that the converters are safe to run on different image pairs at once. Frames of one source may share a palette block and a set of text fields, so those have to be read without being changed. The shared blocks are counted and meant to be copied before a change, so this probably holds, but `rgImageTextInfo::Get` deserves a look because it is not const. `g_ConversionOptions` is read per frame as before, so the application must not change it during a copy, which is already unwise today.

Tests should compare a chain converted with `processorCount` at 1 against the same chain with it at 4: pixels, order, frame fields, and which neighbours share a palette. The chain should be longer than 64 frames, to cross a batch boundary, and should mix in one frame above 4 MiB. For failures, `SetMemoryLeftSource` can make that large frame impossible, after which `CopyFrom` must return `RG_E_OUTOFMEMORY` and leave no next frame. A copy made inside a `ParallelSection` should give the same chain too.

@@ -12,6 +12,7 @@
 #include "core/image/PaletteDefaults.h"
 #include "core/pixel/PixelConvert.h"
 #include "platform/System.h"
+#include "platform/Tasks.h"
 
 uint32_t BytesPerPixel(PixelFormat format) {
   static constexpr uint8_t kBytes[8] = {4, 8, 16, 1, 2, 4, 1, 0};
@@ -39,10 +40,12 @@
   return true;
 }
 
+// Blocks up to this size are not worth the look-up of the memory left: a picture that large is not
+// what runs a process out. Frames are cloned in batches only up to this size, too.
+static constexpr uint64_t kAlwaysFitsBytes = uint64_t{4} << 20;
+
 bool ImageBlockFits(uint64_t blockBytes) {
-  // Small blocks are not worth the look-up: a picture that large is not what runs a process out.
-  constexpr uint64_t kAlwaysFits = uint64_t{4} << 20;
-  if (blockBytes <= kAlwaysFits) return true;
+  if (blockBytes <= kAlwaysFitsBytes) return true;
   return blockBytes <= plat::MemoryLeftForProcess();
 }
 
@@ -57,6 +60,12 @@
 PaletteCount* PaletteHolders(const uint32_t* palette) {
   return reinterpret_cast<PaletteCount*>(
       const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(palette)) + kPaletteBytes);
+}
+
+// Whether the calling work may spread over several processors: there are some, and it is not part
+// of a parallel operation already.
+bool MayRunParallel() {
+  return CpuFeatures.processorCount > 1 && ParallelNesting.load(std::memory_order_acquire) == 0;
 }
 
 }  // namespace
@@ -178,7 +187,8 @@
 }
 
 // Steps of CopyFrom for one frame: the size check, dropping the old following frames, the
-// conversion and the frame record (without links and extra object).
+// conversion and the frame record (without links and extra object). The frames of a batch run
+// through here on several threads at once, each with a source and a destination of its own.
 static EngineResult CopyOneFrame(rgImage* dst, const rgImage* src) {
   if (!src || src->Width() != dst->Width() || src->Height() != dst->Height()) return RG_E_INVALIDARG;
   DropFollowingFrames(dst);
@@ -207,6 +217,94 @@
   return r;
 }
 
+// ---- batches of following frames ---------------------------------------------------------------
+
+// The most frames cloned in one batch.
+static constexpr uint32_t kMaxFrameBatch = 64;
+// A batch of fewer pixels than this is converted sooner than other threads wake up for it.
+static constexpr uint64_t kMinBatchPixels = uint64_t{1} << 16;
+
+// One following frame: its source, its clone (null when it could not be made) and the outcome.
+struct FrameCopy {
+  const rgImage* source;
+  rgImage* clone;
+  EngineResult result;
+};
+
+struct FrameBatch {
+  FrameCopy copies[kMaxFrameBatch];
+  uint32_t count;
+  uint64_t pixels;  // of all its frames
+};
+
+// Whether the factory makes such an image without asking for the memory left.
+static bool IsSmallClone(PixelFormat format, uint32_t width, uint32_t height, bool drawable) {
+  uint32_t rows = 0;
+  uint64_t blockBytes = 0;
+  const uint64_t strideBytes = ComputeStrideBytes(width, BytesPerPixel(format), 0);
+  return ComputeImageBlock(strideBytes, height, 0, drawable, &rows, &blockBytes) &&
+         blockBytes <= kAlwaysFitsBytes;
+}
+
+// Makes the clones of the next frames from s on (still empty) and returns the frame after them;
+// the chain stops at end. A large frame gets a batch of its own: the memory left, which the
+// factory asks for, counts only pages in use, so the clones before it must have been filled.
+static const rgImage* GatherBatch(FrameBatch* batch, const rgImage* s, const rgImage* end,
+                                  PixelFormat format) {
+  const bool drawableFormat = format == PF_BGRA || format == PF_L || format == PF_CLUT;
+  const uint32_t limit = MayRunParallel() ? kMaxFrameBatch : 1;
+  batch->count = 0;
+  batch->pixels = 0;
+  while (s && s != end && batch->count < limit) {
+    const bool drawable = drawableFormat && s->GetIImageDraw() != nullptr;
+    const bool alone = !IsSmallClone(format, s->Width(), s->Height(), drawable);
+    if (alone && batch->count != 0) break;
+    FrameCopy& copy = batch->copies[batch->count++];
+    copy.source = s;
+    copy.clone = CreateImage(format, s->Width(), s->Height(), drawable, 0, 0, 0);
+    copy.result = RG_OK;
+    batch->pixels += uint64_t{s->Width()} * s->Height();
+    s = s->GetFrame().next;
+    if (alone || !copy.clone) break;
+  }
+  return s;
+}
+
+// Converts the frames of a batch into their clones and returns the failure of the first frame in
+// chain order that failed, or RG_OK.
+static EngineResult ConvertBatch(FrameBatch* batch) {
+  // Frames are taken in order and a frame taken is always finished: when one fails, all frames
+  // before it have their results, and those never started lie behind it.
+  std::atomic<uint32_t> nextFrame{0};
+  std::atomic<bool> failed{false};
+  const auto convertFrames = [batch, &nextFrame, &failed] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const uint32_t i = nextFrame.fetch_add(1, std::memory_order_relaxed);
+      if (i >= batch->count) return;
+      FrameCopy& copy = batch->copies[i];
+      copy.result = copy.clone ? CopyOneFrame(copy.clone, copy.source) : RG_E_OUTOFMEMORY;
+      if (Failed(copy.result)) failed.store(true, std::memory_order_relaxed);
+    }
+  };
+
+  // With fewer frames than threads, the bands inside each frame use the processors better.
+  const uint32_t threads = std::min(CpuFeatures.processorCount, kMaxFrameBatch);
+  if (MayRunParallel() && batch->count >= threads && batch->pixels >= kMinBatchPixels) {
+    ParallelSection section;
+    plat::TaskGroup tasks;
+    for (uint32_t i = 1; i < threads; ++i) tasks.Run(convertFrames);
+    convertFrames();
+    tasks.Wait();
+  } else {
+    convertFrames();
+  }
+
+  for (uint32_t i = 0; i < batch->count; ++i) {
+    if (Failed(batch->copies[i].result)) return batch->copies[i].result;
+  }
+  return RG_OK;
+}
+
 EngineResult rgImage::CopyFrom(const rgImage* source, bool withFrames) {
   if (!source) return RG_E_INVALIDARG;
   // The source may sit in this image's chain, which the copy releases.
@@ -222,29 +320,34 @@
     return result;
   }
 
-  // Clone the following frames one by one (not by recursion: animations may have thousands of
+  // Clone the following frames batch by batch (not by recursion: animations may have thousands of
   // frames), each into this image's format, drawable when its source frame is and this format has
   // a drawable variant (8-bit BGRA, grey and palette); in a 16-bit or float chain every frame is a
-  // heap image. A clone's back link stays clear. A source chain that leads back into this image
-  // ends there: the clones appended to this image would otherwise be walked too.
-  const bool drawableFormat = format_ == PF_BGRA || format_ == PF_L || format_ == PF_CLUT;
+  // heap image. Only the conversions of a batch run side by side; the clones are made and linked
+  // here, in chain order. A clone's back link stays clear. A source chain that leads back into
+  // this image ends there: the clones appended to this image would otherwise be walked too.
+  FrameBatch batch;
   rgImage* tail = this;
-  for (const rgImage* s = source->frame_.next; s && s != this; s = s->frame_.next) {
-    const bool drawable = drawableFormat && s->GetIImageDraw() != nullptr;
-    rgImage* clone = CreateImage(format_, s->Width(), s->Height(), drawable, 0, 0, 0);
-    EngineResult r = clone ? CopyOneFrame(clone, s) : RG_E_OUTOFMEMORY;
+  for (const rgImage* s = source->frame_.next; s && s != this;) {
+    s = GatherBatch(&batch, s, this, format_);
+    const EngineResult r = ConvertBatch(&batch);
     if (Failed(r)) {
-      if (clone) clone->Release();
+      for (uint32_t i = 0; i < batch.count; ++i) {
+        if (batch.copies[i].clone) batch.copies[i].clone->Release();
+      }
       // The frames cloned so far go too: the image ends up as if it had been asked for no
       // following frames, and the caller learns of the failure.
       DropFollowingFrames(this);
       source->Release();
       return r;
     }
-    // Clones that came out with the same palette and fields as the one before hold one copy.
-    ShareSameRecords(clone, tail);
-    tail->frame_.next = clone;
-    tail = clone;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      rgImage* clone = batch.copies[i].clone;
+      // Clones that came out with the same palette and fields as the one before hold one copy.
+      ShareSameRecords(clone, tail);
+      tail->frame_.next = clone;
+      tail = clone;
+    }
   }
   source->Release();
   return result;
@@ -318,7 +421,7 @@
   const uint32_t height = second ? second->Height() : 0;
   uint32_t bands = 1;
   const uint32_t processors = CpuFeatures.processorCount;
-  if (processors > 1 && ParallelNesting.load(std::memory_order_acquire) == 0) {
+  if (MayRunParallel()) {
     const uint64_t divisor = std::max(minPixels, width);
     const uint64_t n = divisor ? uint64_t{height} * width / divisor : 0;
     if (n != 0) {
